The unload test should check what its comments claim. After the first dlclose, its RTLD_NOLOAD probe opens the library again and never closes it, so the stretch described as "no one holds the library" runs with a handle open. The test also unloads once, before any request exists, and a wait for a request that times out goes unreported.

I want the library really released during each unload, and the same server checked across two more: one between reading a request and answering it, one between a request becoming available and being read. A timed-out wait should fail the test.

The test opens the library, calls Pelorin_init and Pelorin_server_create, closes the handle, and then checks with dlopen and RTLD_NOLOAD that the library is still mapped. The check itself is right, but a successful dlopen with RTLD_NOLOAD also raises the reference count. The returned pointer is only compared with nullptr and then lost, so nothing can ever close that reference.

Counting the references shows the effect. The handle in first brings the count to 1 and its dlclose brings it back to 0. The probe raises it to 1 again, and it stays there while the client socket is created under a comment that says no one holds the library. When second opens the library, the count goes to 2. From the probe onwards, the test itself would keep the library mapped, so the traffic and the reopening say little about a library that the host has fully released.

The cure is to close the probe as soon as it has answered the question. The count then returns to 0 before the client sends anything, and second takes it from 0 to 1. I expect this to pass with the library as it is: the probe already succeeds after the first dlclose, so the library survives a count of 0 once, and closing the probe only puts it back into that state. I want the close and the probe together in one helper, unload, because I need the same sequence three times and a leaked probe is easy to write again by accident.

Inside unload the probe has to be an ASSERT_NE rather than an EXPECT_NE. If the library really is unmapped, the pointer is null and passing it to dlclose makes no sense. A fatal failure in a helper only returns from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to use a library that it has just found to be gone.

The second weakness is the moment at which the unload happens. Today there is a single unload, and at that point the server has just been created and has no request to remember. A host may just as well drop its handle in the middle of an exchange. Two such moments matter: after the host has read a request but before it has answered, and after Pelorin_server_request_available has reported 1 but before the host has read anything. In both cases the server must carry the state of an open exchange across the unload.

For the first moment, I unload second right after it has read "again", and let third send the response. Under the present lines, second reads "again" with a result of 6 and also sends "back" with a result of 5, so one handle does both halves. Under the new lines the same values are expected, 6 for the read and 5 for the response, but the response goes through a handle opened after the one that read the request was closed. The client must still receive the 5 bytes of "back", which shows that the server still knows whom it owes an answer.

For the second moment, the client sends "more", third waits until the request is available, and then third is unloaded. The handle in fourth reads the request without waiting again, since availability was already established before the unload. It must get 5, which is four letters and the terminating zero, and the text "more". The request buffer still holds "again" from the earlier read, so a read that writes nothing cannot pass the string comparison by luck. The answer "done" then closes the exchange.

The wait for a request also needs attention. The present loop stops either when available(0) is 1 or when waited reaches 5000, and nothing afterwards tells the two apart. A timeout therefore only shows up indirectly, in whatever Pelorin_server_get_request then returns. I move the loop into request_arrives, which returns true on a 1 and false after 500 checks with pauses of 10 milliseconds, and the test expects true. This matters most for "more", because without it the unload could happen before the request is available and the case would no longer test what its comment says.

I considered writing separate tests for the new moments instead of extending this one. Each would have to create its own server, and I would have to know which number that server gets after an earlier destroy and deinit in the same process. The present lines only establish that the first server is 0. Staying in one test keeps to that known server and also fits the purpose, since the point is one server surviving several unloads.

Every reopened handle calls Pelorin_init again and expects 0, as second does today. That is what a host would do after loading the library, and the present test already shows that a repeated init leaves server 0 in place. Pelorin_server_destroy and Pelorin_deinit are still called once each at the end, now through fourth. I do not probe the mapping after deinit, because nothing here says whether the library must stay mapped once it has been shut down.

Sending a response and checking it on the client happens twice now, so it goes into answer, which derives the expected size from the text plus its terminating zero. For "back" and "done" that gives 5, the same number the present lines spell out. Its poll for the reply keeps the 5000 millisecond limit and stays an ASSERT_EQ, so a missing reply ends the test instead of leaving zmq_recv to block. The comment at the top of the file describes a single unload, so it has to mention the later ones too.

@@ -1,6 +1,7 @@
 // The shared library as a host that unloads it uses it: dlclose with a live
 // context, a peer writing to the server while the library is unloaded,
-// then a dlopen that must find the same state.
+// then a dlopen that must find the same state. Two more unloads fall inside
+// an exchange: before a request is answered, and before one is read.
 //
 // Built without the library's code: every Pelorin call goes through
 // dlopen and dlsym of the file named by PELORIN_SHARED_LIBRARY.
@@ -33,6 +34,16 @@
     }
 };
 
+// RTLD_NOLOAD takes a reference of its own, so the probe is closed as well:
+// left open, it would be what keeps the library mapped.
+void unload(const Library &library, const char *path)
+{
+    ASSERT_EQ(dlclose(library.handle), 0);
+    void *probe = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(probe, nullptr) << "dlclose unmapped the library";
+    ASSERT_EQ(dlclose(probe), 0);
+}
+
 // A context of its own, ended before the port is used: libzmq gives up a
 // closed socket's port only when its I/O thread gets to it.
 std::string free_loopback_endpoint()
@@ -46,6 +57,29 @@
     zmq_close(probe);
     zmq_ctx_term(context);
     return endpoint;
+}
+
+bool request_arrives(const Library &library)
+{
+    const auto available = library.get<WithId>("Pelorin_server_request_available");
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (available(0) == 1) {
+            return true;
+        }
+        zmq_poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+void answer(const Library &library, void *client, const char *text)
+{
+    const int size = static_cast<int>(std::strlen(text) + 1);
+    EXPECT_EQ(library.get<SendResponse>("Pelorin_server_send_response")(0, text), size);
+    zmq_pollitem_t item = {client, 0, ZMQ_POLLIN, 0};
+    ASSERT_EQ(zmq_poll(&item, 1, 5000), 1);
+    char reply[8] = {};
+    EXPECT_EQ(zmq_recv(client, reply, sizeof reply, 0), size);
+    EXPECT_STREQ(reply, text);
 }
 
 TEST(Unload, DlcloseKeepsTheLibraryAndItsServerAlive)
@@ -62,9 +96,8 @@
         ASSERT_NE(first.handle, nullptr) << dlerror();
         ASSERT_EQ(first.get<Action>("Pelorin_init")(), 0);
         ASSERT_EQ(first.get<WithText>("Pelorin_server_create")(port.c_str()), 0);
-        ASSERT_EQ(dlclose(first.handle), 0);
+        ASSERT_NO_FATAL_FAILURE(unload(first, path));
     }
-    EXPECT_NE(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "dlclose unmapped the library";
 
     // Traffic while no one holds the library: libzmq's I/O thread takes it.
     void *client = zmq_socket(peer_context, ZMQ_REQ);
@@ -76,24 +109,34 @@
     Library second(path);
     ASSERT_NE(second.handle, nullptr) << dlerror();
     EXPECT_EQ(second.get<Action>("Pelorin_init")(), 0);
-    const auto available = second.get<WithId>("Pelorin_server_request_available");
-    for (int waited = 0; available(0) != 1 && waited < 5000; waited += 10) {
-        zmq_poll(nullptr, 0, 10);
-    }
+    EXPECT_TRUE(request_arrives(second));
     char request[16];
     EXPECT_EQ(second.get<GetRequest>("Pelorin_server_get_request")(0, request, sizeof request, 0),
               6)
         << "server 0 from before the unload must still be there";
     EXPECT_STREQ(request, "again");
-    EXPECT_EQ(second.get<SendResponse>("Pelorin_server_send_response")(0, "back"), 5);
-    zmq_pollitem_t item = {client, 0, ZMQ_POLLIN, 0};
-    ASSERT_EQ(zmq_poll(&item, 1, 5000), 1);
-    char reply[8] = {};
-    EXPECT_EQ(zmq_recv(client, reply, sizeof reply, 0), 5);
-    EXPECT_STREQ(reply, "back");
+    ASSERT_NO_FATAL_FAILURE(unload(second, path));
 
-    EXPECT_EQ(second.get<WithId>("Pelorin_server_destroy")(0), 0);
-    EXPECT_EQ(second.get<Action>("Pelorin_deinit")(), 0);
+    // Read before the unload, answered after it.
+    Library third(path);
+    ASSERT_NE(third.handle, nullptr) << dlerror();
+    EXPECT_EQ(third.get<Action>("Pelorin_init")(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(third, client, "back"));
+
+    // Available before the unload, read after it.
+    ASSERT_EQ(zmq_send(client, "more", 5, 0), 5);
+    EXPECT_TRUE(request_arrives(third));
+    ASSERT_NO_FATAL_FAILURE(unload(third, path));
+    Library fourth(path);
+    ASSERT_NE(fourth.handle, nullptr) << dlerror();
+    EXPECT_EQ(fourth.get<Action>("Pelorin_init")(), 0);
+    EXPECT_EQ(fourth.get<GetRequest>("Pelorin_server_get_request")(0, request, sizeof request, 0),
+              5);
+    EXPECT_STREQ(request, "more");
+    ASSERT_NO_FATAL_FAILURE(answer(fourth, client, "done"));
+
+    EXPECT_EQ(fourth.get<WithId>("Pelorin_server_destroy")(0), 0);
+    EXPECT_EQ(fourth.get<Action>("Pelorin_deinit")(), 0);
     zmq_close(client);
     zmq_ctx_term(peer_context);
 }
